TvrScrollWin scrolls by a fixed SmallChange and LargeChange, whatever the page size. A page click can therefore move a tall window by only a sliver of what it shows, and a step of 0 does nothing. Let 0 mean that the step follows the page of the bar being scrolled. A SmallChange of 0 should move by a tenth of the page, and by at least one unit. A LargeChange of 0 should move by the page less one line step, but never by less than a line step. Other step values must scroll exactly as they do today.

NewPosition turns the user's scroll code into a raw position. For the four step codes it adds FSmallChange or FLargeChange to the current offset, or subtracts it. It never looks at the page size for these codes, although the window keeps a page for each bar in FHorzPage and FVertPage. A click on the trough therefore covers the same distance in a small window and in a large one.

The steps start at 1 and 10, and the units belong to the descendant. The preview workspace passes its client width and height in pixels as page sizes, while the syntax memo passes visible lines and columns. A fixed 10 can suit one of them and be far too small for the other. A descendant that wants a real page step has to call SetLargeChange again after each resize. Even then it has only one value for both bars, whose pages usually differ.

The value 0 is free to carry the new meaning. Today, with FSmallChange or FLargeChange at 0, the matching codes return the current offset itself, so the click has no effect. It is unlikely that anyone relies on a dead scroll bar button, though it is worth checking that no descendant sets 0 to switch stepping off. Both setters already accept 0, so the option needs no new member and no change to the class interface.

I considered making every page click follow the page size, regardless of LargeChange. That would be simpler, but it would change the distance for all present users and leave LargeChange without a purpose. I also considered updating the two steps inside SetHorzPageSize and SetVertPageSize. That fails because the steps are shared by both bars: the setter called last would win, and it would overwrite the caller's value. Working the distance out in NewPosition avoids both problems, since that method already knows which bar is moving.

For the line step, a SmallChange of 0 gives the page divided by 10, with a floor of 1. The floor matters for a memo that counts in lines: with 5 visible lines the integer division gives 0, and the button would stay dead. It also covers a page size that has not been set yet, where the step becomes 1. A tenth is a judgement call, so I give it a named constant, LinesPerPage, next to the two helpers.

For the page step, a LargeChange of 0 gives the page less one line step, so the last line of the old view stays on screen and the reader keeps the place. The line step used here is the effective one, so it works both with a set SmallChange and with one that follows the page. Two odd inputs need care. If SmallChange is close to the page size, the difference can become tiny or negative, so the result is never below the line step. If SmallChange is negative, the overlap is taken as 1, so the page step does not grow beyond the page.

Take a vertical page of 200, an offset of 300 and both steps at 0. At present scLineDown and scPageDown both return 300. With the new lines the line step is 20 and the page step is 180, so scLineDown returns 320, scPageDown returns 480 and scPageUp returns 120. With SmallChange at 1 and only LargeChange at 0, the page step is 199, and scPageDown returns 499. With the starting values 1 and 10, the same codes return 301 and 310, before and after.

The result may still lie outside the range, as the comment on NewPosition already allows for scBottom. The offset setter brings it back, so I add no clamping of my own. A page step near the end of the contents simply lands on the last position. The page setters need no new work either, because the page is read at each scroll; I say so in a comment there, since that is where someone would look for an update of the steps.

The two calculations go into small functions in an unnamed namespace, because they depend only on the values passed in. Declaring them as methods would mean changing the class for something that no descendant has to call. Their only need from the standard library is std::max, and algorithm is already included. The comment above the constructor should also mention what a step of 0 means, because that is where the scrolling as a whole is described.

A test can drive this through Scroll with a large extent and different pages on the two bars, checking that each bar uses its own page. It should pin down 320 and 480 for the example above, and a page of 5 with both steps at 0, where a line moves by 1 and a page by 4. It should also change the page between two clicks and expect the new distance at once. Finally, a case with nonzero steps should confirm that those distances ignore the page.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line steps that make up a page when the line step follows the page.
+constexpr int LinesPerPage = 10;
+
+// The distance of a line scroll: smallChange, or a tenth of the page when that is 0. A page below
+// ten units, or one not set yet, still gives a step of 1.
+int LineStep(int smallChange, int page) {
+    if (smallChange != 0) return smallChange;
+    return std::max(1, page / LinesPerPage);
+}
+
+// The distance of a page scroll: largeChange, or the page less one line step when that is 0, so
+// that one line of the old view stays in sight. With page 200 and line step 20 it is 180.
+int PageStep(int largeChange, int lineStep, int page) {
+    if (largeChange != 0) return largeChange;
+    // A negative line step must not make the distance longer than the page.
+    const int overlap = std::max(1, lineStep);
+    // A line step near the page size, or above it, would leave next to nothing or less.
+    return std::max(overlap, page - overlap);
+}
+
+}  // namespace
+
 // Keeps an offset, extent and page size for each of two scroll bars and paints the window's
 // background and border. Extent and page setters send the whole range to the bar through
 // ApplyRange. Offset setters clamp, store, move the thumb and then call the change method. The
 // user's scrolling joins the same path: Scroll gets a raw position from NewPosition and leaves the
-// clamping to the offset setter.
+// clamping to the offset setter. A SmallChange or LargeChange of 0 makes that step follow the page
+// size of the bar being scrolled; any other value is the distance itself, the same for both bars.
 TvrScrollWin::TvrScrollWin(TComponent* AOwner) : TCustomControl(AOwner) {
     // The window covers every pixel itself.
     PaintWithBackground(false);
@@ -22,6 +47,8 @@
     Invalidate();
 }
 
+// Steps that follow the page need no update in the page setters: NewPosition reads the page at
+// each scroll.
 void TvrScrollWin::SetHorzPageSize(int value) {
     FHorzPage = value;
     ApplyRange(SB_HORZ);
@@ -83,19 +110,23 @@
 }
 
 // The result may lie outside the range: scBottom returns the whole extent, and the offset setter
-// brings it back to extent less page.
+// brings it back to extent less page. The same holds for a line or page step taken near an end.
 int TvrScrollWin::NewPosition(int bar, TScrollCode code, int pos) const {
     const bool horz = bar == SB_HORZ;
     const int current = horz ? FHorzOffset : FVertOffset;
+    const int page = horz ? FHorzPage : FVertPage;
+    // The page step overlaps by the line step in effect, be it set or taken from the page.
+    const int lineStep = LineStep(FSmallChange, page);
+    const int pageStep = PageStep(FLargeChange, lineStep, page);
     switch (code) {
     case scLineUp:
-        return current - FSmallChange;
+        return current - lineStep;
     case scLineDown:
-        return current + FSmallChange;
+        return current + lineStep;
     case scPageUp:
-        return current - FLargeChange;
+        return current - pageStep;
     case scPageDown:
-        return current + FLargeChange;
+        return current + pageStep;
     case scPosition:
     case scTrack: {
         TScrollInfo info;
